The particle drawing tests check what happens at the screen's edges only for plainly copied particles, and only at the left and bottom. Blended and half-turned particles are drawn well inside the screen with the world origin at zero. A wrong clip or a missing origin offset in those two kinds of drawing would therefore pass unnoticed. Please cover copied, blended and half-turned particles at every screen edge, including ones that lie just outside, and cover blended and turned ones with a moved origin. Each test that draws should also confirm that no pixel around the target was written.

The fixture draws particles into a FramedTarget, which surrounds the screen with a margin of sentinel pixels so that a stray write shows. The tests use that margin in one place. EachParticleShowsItsFrameAtItsPlaceLessTheOrigin ends with both SamePicture and target.FrameIntact(), while the group, alpha, half-turn and link tests end with SamePicture alone. Pixels() reads only the inside of the target, so those four tests cannot notice a write outside it.

The second gap is where the particles stand. The alpha test puts its two particles at (4, 4) and (20, 4), and the half-turn test uses (10, 10). No edge cuts any of them. The only particle that is cut is the plain copy that the first test expects at (-3, 28), which covers the left and bottom edges.

This matters because the three kinds of drawing do not write pixels the same way. The operator interface has CopyRect for a plain rectangle and CopyTransformed for a turned one, and the alpha operator implements both with its own rule. RenderParticles probably ends up in different slots for an opaque, a blended and a turned particle. A correct clip for the plain copy then says little about the other two. Operators do no clipping themselves, so a wrong rectangle handed to one of them would write straight into the margin.

The origin has the same weakness. The first test moves WorldOriginX and WorldOriginY, but all its particles are opaque and unturned. If the turned drawing computed its centre from the world position instead of the screen position, the present half-turn test would still pass, because the origin is 0 there and the two positions are equal.

I want one set of places that all three kinds of drawing share, rather than hand-picked coordinates in each test. The kEdgePlaces table has one place cut by each side, two opposite corners where a single pixel stays on the screen, and one place just past each side where nothing may appear. The places do not overlap on the screen. That matters because the order in which particles are painted is not what these tests are about, and an overlap would make the expected picture depend on it.

To make turned particles as easily as blended ones, Make gets a trailing angle parameter that defaults to 0 and is stored in p->angle. Existing calls keep their meaning. The particles in these tests come with options of 0, so nothing asks for the angle to turn by itself. The half-turn test then no longer has to keep the pointer just to set one field.

For the expected side, the blend rule and the half-turn rule are now lambdas spelled out inside the tests. Repeating them in the edge tests and the origin test would invite small differences, so I move them into the fixture beside Copy, as Mix and Turn. Mix captures the level and calls Blend. Turn computes the strip column from the frame it is given, where the present lambda has frame 1 built into its leading kFrameW.

For frame 1 the new formula gives the same result as the old one. With frame equal to 1, frame * kFrameW + (kFrameW - 1 - i) is kFrameW + (kFrameW - 1 - i), and the row stays kFrameH - 1 - j. The existing half-turn expectation at (10, 10) is therefore unchanged. The alpha test also keeps its levels of 128 and 64 at the same two places.

Take the place (-2, 12) with a half turn as an example. Today no test produces it, so a turned frame shifted by a wrong clip at the left edge goes unseen. With the new test, columns 0 and 1 of the box fall off the screen and column 2 lands at x = 0. Turn expects strip column kFrameW + (kFrameW - 1 - 2) there, and in the top row of the box it expects strip row kFrameH - 1. If the drawing restarted the frame at the clipped edge instead of moving the source with it, x = 0 would show the colour meant for column 0 of the box, and SamePicture would report the position.

The origin test gives a second example. A blended particle of frame 0 stands at (8, 3) and the origin is (4, -2), so it belongs at (4, 5). A turned one at (24, 12) belongs at (20, 14). A third, blended at level 64, stands at (2, 20) and belongs at (-2, 22), so the shift itself pushes it over the left edge. I use whole numbers for the origin here, because the first test already covers how fractional positions are truncated.

That test also mixes blended particles with an opaque turned one in a single RenderParticles call. The particle header says that an alpha of -1 is opaque, so a blend level left over from a neighbour must not reach the turned particle. No present test draws a blended and an opaque particle in the same call, so this is a useful check that comes with the case. I do not combine alpha and angle on one particle, since the aim is to give each of the two existing kinds of drawing its edges and its origin.

The expected picture must also drop pixels that fall off the screen. Put probably does this already, since the first test relies on it with Copy(0, -3, 28). Mix and Turn go through Put as well, so they need no clipping of their own. For the places just outside the screen, Put then changes nothing, and the test requires that the target stays at its background and the margin keeps its sentinels.

Both final checks go into one helper, ExpectDrawn, which all the drawing tests call. That way a new test cannot easily forget the margin. No assertion is lost: the first test keeps its two checks, and the others gain the second one. The cost is that a failure is reported at the helper's line, but gtest still names the test, and SamePicture lists the first differing positions. The alternative of repeating the FrameIntact line in each test is how four of them came to lack it.

I considered a single test that loops over the places for all three kinds of drawing, but a failure would then not say which kind is wrong, and the drawings would pile up on the same pixels. Three short tests give clear names and a fresh target each. The comment at the top of the tests describes what they compare, so it should also mention the edges and the untouched surroundings. The drawing code itself stays as it is, since these cases pin down behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // tests/engine/particles/particle_render_test.cpp
 // Particles drawn into a small framed target and compared pixel by pixel
 // with the sprite's frame copied, blended or turned at each particle's place
-// less the origin; particles of other groups or without a sprite are not
-// drawn; and the paint pass and the step reach particles through their links.
+// less the origin, cut by the screen's edges with nothing written around the
+// target; particles of other groups or without a sprite are not drawn; and
+// the paint pass and the step reach particles through their links.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,13 @@
         GameCanvas = nullptr;
         SpriteWorldTest::TearDown();
     }
-    Particle* Make(int32_t group, double x, double y, int32_t frame = 0, int32_t alpha = -1) {
+    Particle* Make(int32_t group, double x, double y, int32_t frame = 0, int32_t alpha = -1, int32_t angle = 0) {
         Particle* p = CreateParticle(group, sprite, x, y, 0, 0, 0, 0, 10, 0, -1, 0, 0);
         p->x = x;  // creation truncates; drawing truncates again
         p->y = y;
         p->index = frame;
         p->alpha = alpha;
+        p->angle = angle;
         return p;
     }
     // Frame f of the strip written at (x, y) through the pixel rule.
@@ -74,6 +76,20 @@
     void Copy(int32_t frame, int32_t x, int32_t y) {
         Put(frame, x, y, [](uint16_t s, uint16_t, int32_t, int32_t) { return s; });
     }
+    void Mix(int32_t frame, int32_t x, int32_t y, int32_t level) {
+        Put(frame, x, y, [level](uint16_t s, uint16_t d, int32_t, int32_t) { return Blend(s, d, level); });
+    }
+    // The frame upside down and mirrored in its own box, as a half turn shows it.
+    void Turn(int32_t frame, int32_t x, int32_t y) {
+        Put(frame, x, y, [this, frame](uint16_t, uint16_t, int32_t i, int32_t j) {
+            return strip.At(frame * kFrameW + (kFrameW - 1 - i), kFrameH - 1 - j);
+        });
+    }
+    // The target shows the expected picture and nothing around it was written.
+    void ExpectDrawn() {
+        EXPECT_TRUE(SamePicture(target.Pixels(), expected));
+        EXPECT_TRUE(target.FrameIntact());
+    }
 
     Picture strip = SourcePicture(2 * kFrameW, kFrameH, 5);
     Sprite* sprite = nullptr;
@@ -94,8 +110,7 @@
     Copy(1, 19, 11);
     Copy(1, 29, 23);
     Copy(0, -3, 28);
-    EXPECT_TRUE(SamePicture(target.Pixels(), expected));
-    EXPECT_TRUE(target.FrameIntact());
+    ExpectDrawn();
 }
 
 TEST_F(ParticleRenderTest, OnlyTheGroupAskedForIsDrawnAndNeverAParticleWithoutASprite) {
@@ -107,27 +122,82 @@
     (void)missing;
     RenderParticles(1);
     Copy(0, 2, 2);
-    EXPECT_TRUE(SamePicture(target.Pixels(), expected));
+    ExpectDrawn();
 }
 
 TEST_F(ParticleRenderTest, AlphaBlendsTheFrameOverWhatIsThere) {
     Make(1, 4, 4, 0, 128);
     Make(1, 20, 4, 1, 64);
     RenderParticles(0);
-    Put(0, 4, 4, [](uint16_t s, uint16_t d, int32_t, int32_t) { return Blend(s, d, 128); });
-    Put(1, 20, 4, [](uint16_t s, uint16_t d, int32_t, int32_t) { return Blend(s, d, 64); });
-    EXPECT_TRUE(SamePicture(target.Pixels(), expected));
+    Mix(0, 4, 4, 128);
+    Mix(1, 20, 4, 64);
+    ExpectDrawn();
 }
 
 // A half turn shows the frame upside down and mirrored in its own box.
 TEST_F(ParticleRenderTest, AHalfTurnShowsTheFrameTurnedInItsBox) {
-    Particle* p = Make(1, 10, 10, 1);
-    p->angle = 180;
-    RenderParticles(0);
-    Put(1, 10, 10, [this](uint16_t, uint16_t, int32_t i, int32_t j) {
-        return strip.At(kFrameW + (kFrameW - 1 - i), kFrameH - 1 - j);
-    });
-    EXPECT_TRUE(SamePicture(target.Pixels(), expected));
+    Make(1, 10, 10, 1, -1, 180);
+    RenderParticles(0);
+    Turn(1, 10, 10);
+    ExpectDrawn();
+}
+
+// Where the screen's edges cut a frame or just miss it; no two overlap.
+struct EdgePlace {
+    int32_t x;
+    int32_t y;
+};
+constexpr EdgePlace kEdgePlaces[] = {
+    {-2, 12},                    // cut by the left edge
+    {kWidth - 4, 12},            // by the right edge
+    {16, -3},                    // by the top edge
+    {16, kHeight - 2},           // by the bottom edge
+    {1 - kFrameW, 1 - kFrameH},  // one pixel left in the top left corner
+    {kWidth - 1, kHeight - 1},   // one pixel left in the bottom right corner
+    {-kFrameW, 20},              // just outside, on each side
+    {kWidth, 20},
+    {28, -kFrameH},
+    {28, kHeight},
+};
+
+TEST_F(ParticleRenderTest, TheScreensEdgesCutACopiedParticle) {
+    for (const EdgePlace& at : kEdgePlaces) {
+        Make(1, at.x, at.y, 1);
+        Copy(1, at.x, at.y);
+    }
+    RenderParticles(0);
+    ExpectDrawn();
+}
+
+TEST_F(ParticleRenderTest, TheScreensEdgesCutABlendedParticle) {
+    for (const EdgePlace& at : kEdgePlaces) {
+        Make(1, at.x, at.y, 1, 128);
+        Mix(1, at.x, at.y, 128);
+    }
+    RenderParticles(0);
+    ExpectDrawn();
+}
+
+TEST_F(ParticleRenderTest, TheScreensEdgesCutATurnedParticle) {
+    for (const EdgePlace& at : kEdgePlaces) {
+        Make(1, at.x, at.y, 1, -1, 180);
+        Turn(1, at.x, at.y);
+    }
+    RenderParticles(0);
+    ExpectDrawn();
+}
+
+TEST_F(ParticleRenderTest, BlendedAndTurnedParticlesMoveWithTheOrigin) {
+    Make(1, 8, 3, 0, 128);
+    Make(1, 24, 12, 1, -1, 180);
+    Make(1, 2, 20, 1, 64);  // the origin moves it over the left edge
+    WorldOriginX = 4;
+    WorldOriginY = -2;
+    RenderParticles(0);
+    Mix(0, 4, 5, 128);
+    Turn(1, 20, 14);
+    Mix(1, -2, 22, 64);
+    ExpectDrawn();
 }
 
 TEST_F(ParticleRenderTest, ThePaintPassAndTheStepReachParticlesThroughTheirLinks) {
@@ -141,7 +211,7 @@
     EXPECT_EQ(p->index, 0);  // animation speed 0: a frame a step, past the last back to the first
     PaintPassLinks.drawParticles();
     Copy(0, 8, 5);
-    EXPECT_TRUE(SamePicture(target.Pixels(), expected));
+    ExpectDrawn();
     // The sprite's deletion takes its particles.
     DeleteSprite(sprite);
     sprite = nullptr;
